The .syx tests check writing and reading separately, and the one mixed file they read ends with a cut-off dump, so no good dump follows that damage. We also need to know that programs written to a file read back unchanged, including at both ends of the User and Factory banks, and that the standalone encoding gives the same bytes as the file. A dump with a wrong length, a bad byte, a foreign manufacturer or a nonexistent slot must neither take a slot nor cost its neighbours. A file without program dumps should read as empty. Existing checks must stay as strict, because these files hold users' sounds.

The write tests compare the bytes of a file with separately encoded messages, and the read tests build their input by hand. Each half is therefore checked against `encoded`, but no test joins the two. What a user relies on is the combination: programs saved to a .syx file come back later in the same slots with the same contents. I want one test that states this directly, with `write_syx_file` producing the file and `read_syx_programs` consuming it.

The existing mixed-file test covers a lot, but its damage is gentle. The dump for slot {0, 0} is cut to 600 bytes and stands at the very end, so nothing after it can be lost. A reader that gives up at the first damaged dump still passes that part. The test also expects {0, 0} to be missing, so it doesn't ask whether a damaged dump can overwrite a slot that an earlier good dump has already filled.

That second question matters because a later dump of the same slot wins. This rule is right for two good dumps, and the test pins it with First and Second in {1, 9}. It would be harmful if a damaged dump counted as the later one, because the user would lose a good program to a bad one. The header promises that damaged spans are passed over, so the expected result follows from the contract: the earlier good program stays.

So I build each damage case as a sandwich. A good dump of {0, 4} called Kept comes first, then one bad dump, then a good dump of {2, 0} called Next. Where the damage leaves the slot bytes alone, the bad dump names {0, 4} as well. The expected result is the same for every case, namely Kept and Next, which lets a single loop cover them all and keeps the differences between the cases in a small table.

The bad dumps start from a whole one, which is 1178 bytes long. Erasing ten bytes at offset 100 gives 1168 bytes, and inserting one byte there gives 1179, so both have a wrong length while keeping their start and end bytes. Offset 100 lies well inside the packed data, since the bank and program are the bytes at offsets 4 and 5. Writing 0x80 at offset 100 keeps the length but breaks the 7-bit packing, and writing 0x02 at offset 1 makes the message another manufacturer's.

The last two cases use slots that don't exist. `encode_message` writes its fields unchecked, so `program_dump` can produce bank 8 and program 99, one past the highest valid values of 7 and 98. I use `BANK_COUNT` and `PROGRAMS_PER_BANK` for these so that the limits come from the core library. Parsing has error kinds for both ranges, so I expect such dumps to be refused and passed over like any other damaged message.

Take the case with ten bytes missing as an example. A correct reader yields "U1:05 Kept" and "U3:01 Next". A reader that accepted the short dump would yield "U1:05" with something other than Kept in the first place, since the missing bytes shift the name field, and one that stopped at the damage would yield only "U1:05 Kept". The new test tells these outcomes apart, whereas a cut dump at the end of a file exposes neither mistake.

I leave out a dump that is cut short with the next dump's start byte directly behind it. The result there depends on how the scanner resynchronises on a new start byte inside an unfinished message, and that still has to be checked in the implementation before a test fixes it. Every case I do include has its own end byte, so the boundary between it and Next is never in doubt.

All of these tests ask the same thing: does this file read as exactly these programs? The mixed-file test answers it by checking the size and then walking an iterator through the map, and repeating that walk in each new test would be clumsy. I prefer a helper, `expect_programs`, that takes a path and the expected `SlotPrograms`. Comparing whole maps checks the number of entries, the slots and every program byte, so moving the mixed-file test onto it loses no strictness.

A plain map comparison has one drawback: a failure would print raw program bytes, which is hard to read. The helper therefore first compares short texts made from `fmt_location` and `program_name`. For the mixed file these are "U2:10 Second" and "F3:01 Factory". The full comparison follows, because two programs can share a name and differ in their sound data. Inside the loop, `SCOPED_TRACE` names the damage, so a failure points to its case.

For the round trip I choose the slots {0, 0}, {3, 98}, {4, 0} and {7, 98}, the first and last of the User banks and of the Factory banks. An off-by-one in either field or a mistaken limit at the bank split should show up there. The messages are written in reverse, so file order and slot order differ. `make_program` fills the programs with varied bytes, many with the top bit set, so the packing is exercised in both directions as well.

Two smaller gaps fit the same purpose. `encode_syx` is declared to produce what a .syx file holds, so the table of write cases can check it against the same expected bytes as the file, including the empty list. On the reading side, an empty file is already expected to succeed with no programs. A file that holds only an edit-buffer dump should behave the same way, because having no program dumps is not a read error; only the file-list import treats the absence of any programs as a failure.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::reverse`, and I include `<string>` because the helper returns strings. The comment at the top should mention the round trip, and say that an unreadable file is told apart from one that holds no programs, since an empty file is now just one instance of that. The comment about slot order in the mixed-file test has to be reworded too, because there is no iterator left for it to describe.

@@ -1,12 +1,15 @@
 /*
  * Checks .syx writing and reading against real files in a temporary folder. The write tests
  * compare file contents with separately encoded messages and list the folder to catch leftovers.
- * The read tests build a file from wanted, unwanted and damaged pieces and look at which slots
- * come back, then tell an unreadable file from an empty one.
+ * One test writes a file and reads it back. The read tests build files from wanted, unwanted and
+ * damaged pieces and look at which slots come back, then tell an unreadable file from one that
+ * holds no programs.
  */
 #include "syx_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
 using velmar::testing::TempDir;
 using velmar::testing::write_file;
 using velmar::testing::file_names;
+
+// One text per slot, such as "U2:10 Second", so that a failed comparison prints readably.
+std::vector<std::string> slot_texts(const SlotPrograms& programs) {
+  std::vector<std::string> out;
+  for (const auto& [slot, program] : programs) {
+    out.push_back(core::fmt_location(slot) + " " + core::program_name(program));
+  }
+  return out;
+}
+
+// The file must read as exactly these programs, equal in every byte.
+void expect_programs(const fs::path& path, const SlotPrograms& expected) {
+  const auto programs = read_syx_programs(path);
+  ASSERT_TRUE(programs) << programs.error();
+  EXPECT_EQ(slot_texts(*programs), slot_texts(expected));
+  EXPECT_TRUE(*programs == expected);
+}
 
 TEST(WriteSyxFile, WritesTheEncodingsBackToBack) {
   TempDir dir;
@@ -45,6 +65,7 @@
     const fs::path path = dir / "out.syx";
     ASSERT_TRUE(write_syx_file(path, c.messages));
     EXPECT_EQ(read_file(path), c.bytes);
+    EXPECT_EQ(encode_syx(c.messages), c.bytes);
   }
   // Only the file itself is left: no temporary beside it.
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"out.syx"});
@@ -84,6 +105,25 @@
   EXPECT_TRUE(fs::is_empty(dir / "taken.syx"));
 }
 
+// The slots are the first and the last of the User banks and of the Factory banks. The dumps are
+// written in reverse, so file order and slot order differ.
+TEST(WriteSyxFile, WrittenProgramsReadBackUnchanged) {
+  TempDir dir;
+  const SlotPrograms programs{
+      {Location{0, 0}, make_program(1, "First user", "Layer B")},
+      {Location{3, 98}, make_program(2, "Last user")},
+      {Location{4, 0}, make_program(3, "First factory")},
+      {Location{7, 98}, make_program(4, "Last factory")},
+  };
+  std::vector<core::SysexMessage> messages;
+  for (const auto& [slot, program] : programs) {
+    messages.push_back(program_dump(slot.bank, slot.program, program));
+  }
+  std::reverse(messages.begin(), messages.end());
+  ASSERT_TRUE(write_syx_file(dir / "list.syx", messages));
+  expect_programs(dir / "list.syx", programs);
+}
+
 // Two slots remain out of the whole mix. {1, 9} appears twice and holds Second, {6, 0} holds
 // Factory, and {0, 0} is missing because its dump is cut off after 600 bytes. The edit buffer and
 // global dumps carry no program for a slot and are skipped.
@@ -101,17 +141,37 @@
       encoded(program_dump(0, 0, first)).substr(0, 600);  // truncated at the end
   write_file(dir / "in.syx", bytes);
 
-  auto programs = read_syx_programs(dir / "in.syx");
-  ASSERT_TRUE(programs) << programs.error();
-  ASSERT_EQ(programs->size(), 2u);
-  // The map iterates in slot order, so {1, 9} comes before {6, 0} although its winning dump stands
-  // later in the file.
-  auto it = programs->begin();
-  EXPECT_EQ(it->first, (Location{1, 9}));
-  EXPECT_EQ(it->second, second);
-  ++it;
-  EXPECT_EQ(it->first, (Location{6, 0}));
-  EXPECT_EQ(it->second, factory);
+  // {1, 9} comes before {6, 0} although its winning dump stands later in the file.
+  expect_programs(dir / "in.syx",
+                  SlotPrograms{{Location{1, 9}, second}, {Location{6, 0}, factory}});
+}
+
+// Each case puts one bad dump between two good ones. Where the damage leaves the slot alone, it is
+// the slot of Kept, so a reader that trusted the bad dump would lose Kept to it.
+TEST(ReadSyxPrograms, DamagedDumpTakesNoSlotAndCostsNoNeighbour) {
+  TempDir dir;
+  const auto kept = make_program(1, "Kept");
+  const auto next = make_program(2, "Next");
+  const auto bad = make_program(3, "Bad");
+  const std::string dump = encoded(program_dump(0, 4, bad));
+  struct Case {
+    std::string damage;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"ten bytes missing", std::string(dump).erase(100, 10)},
+      {"one byte too many", std::string(dump).insert(100, 1, '\0')},
+      {"a packed byte with bit 7 set", std::string(dump).replace(100, 1, "\x80")},
+      {"another manufacturer", std::string(dump).replace(1, 1, "\x02")},
+      {"no such bank", encoded(program_dump(core::BANK_COUNT, 4, bad))},
+      {"no such program", encoded(program_dump(0, core::PROGRAMS_PER_BANK, bad))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    write_file(dir / "in.syx", encoded(program_dump(0, 4, kept)) + c.bytes +
+                                   encoded(program_dump(2, 0, next)));
+    expect_programs(dir / "in.syx", SlotPrograms{{Location{0, 4}, kept}, {Location{2, 0}, next}});
+  }
 }
 
 TEST(ReadSyxPrograms, UnreadableFileAnswersTheReadingText) {
@@ -125,6 +185,9 @@
   auto empty = read_syx_programs(dir / "empty.syx");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // The same goes for a file whose one message is whole but is no program dump.
+  write_file(dir / "edit.syx", encoded(core::EditBufferDump{make_program(1, "Edit")}));
+  expect_programs(dir / "edit.syx", SlotPrograms{});
 }
 
 }  // namespace
